The navigation benchmarks each keep their own copy of the same bookkeeping. All three start and read the operator new count and the Recast/Detour count by hand, and each keeps its own iteration tally. Two of them build enemy agents step by step, and the 60 Hz frame time is spelled out in several places. A change to how allocations are measured has to be repeated three times and can easily drift. Have this bookkeeping written once, with the same counter names, the same values and the same timed work, including whole-run allocation totals for the crowd benchmark.

The three benchmarks here measure different things, but they surround the measured work with the same bookkeeping. Each one takes an `AllocScope` for operator new, stores `LibraryAllocationCount()` in `libStart`, subtracts later, and writes the results to the counters "allocs" and "lib_allocs". The subtraction and the casts are spelled out separately every time, and the formatting differs enough that one has to read closely to see that the meaning is the same.

There are two shapes of this code. `BM_BakeLevelPart` and `BM_CrowdChase` measure one stretch around the whole loop. `BM_FirstBakeAndCrowd` measures a short stretch inside every iteration and adds it to `allocs` and `libAllocs`, because building and destroying the objects must not count. One stretch is simply the case where the sum has a single term, so a meter that accumulates between a start and a stop covers both shapes.

I therefore introduce a small class, `HeapMeter`, with `Start`, `Stop` and `Report`. `Start` takes both starting counts, `Stop` adds both differences to the totals, and `Report` writes the two counters. Keeping the operator new count and the library count in one object also means that a benchmark cannot start one and forget the other.

A simpler helper would be a scope object that only reads the two counts, in the way `AllocScope` does for one. That would serve the two whole-loop benchmarks, but `BM_FirstBakeAndCrowd` would still need its own pair of sums and its own division. Since the aim is to have the arithmetic in one place, I prefer the accumulating form, even though the whole-loop users then call `Start` and `Stop` just once.

One detail in `HeapMeter` needs care. Its `AllocScope` member reads the count as soon as the meter is constructed, because the `start` field of that struct is initialised that way. In `BM_FirstBakeAndCrowd` the meter lives across all iterations, so `Start` has to assign a fresh `AllocScope` each time. Otherwise the second stretch would also include everything allocated since the first one, including the object set-up that is meant to stay out.

The position of the calls relative to the timer matters as well. Today the scope is created just before `ResumeTiming` and read just after `PauseTiming`. I keep `Start` and `Stop` in exactly those positions, so the allocation stretch still contains `BuildNavMesh` and `SetActive(true)` and leaves out `MakePart`, the agent set-up, the two `Destroy` calls and the clean-up frame. The timed region itself does not move either.

The divisor is the one real difference between the benchmarks. The two bake benchmarks report allocations per iteration, while the crowd benchmark reports the total over the whole run. I make the divisor an argument of `Report` and pass 1 for the crowd. I think the total is deliberate there: the crowd step is meant to allocate nothing once it has settled, and a per-frame average would hide a rare allocation.

Some numbers show this. If 200 bakes make 400 operator new calls, the bake benchmark gives 400 / 200 = 2 for "allocs" today, and `Report(state, state.iterations())` gives the same 2. If the crowd benchmark runs 10000 frames and makes one allocation, it gives 1 today and `Report(state, 1)` still gives 1. Dividing by the frames would turn that into 0.0001, which is easy to overlook.

The accumulating case works out the same way. Suppose `BM_FirstBakeAndCrowd` runs three iterations whose measured stretches make 5, 4 and 4 allocations. Today `allocs` reaches 13, `n` reaches 3 and the counter is 13 / 3, about 4.33. With the meter, three `Start` and `Stop` pairs also add up to 13, and `state.iterations()` is 3 once the loop has finished, so the result is equal.

That leads to the tallies `bakes`, `n` and `frames`. Each goes up by one in every pass of a `for (auto _ : state)` loop, which is exactly what the benchmark library already reports through `state.iterations()` after the loop. I use that instead. In `BM_CrowdChase` two later counters need the number, so I read it once into a `double` named `frames`, and "replans_per_frame" and "per_agent" become shorter without changing value.

The two benchmarks that use agents also share the steps of making one: create an object named "Enemy", place it, and give it a `NavMeshAgent`. The difference is that `BM_FirstBakeAndCrowd` deactivates the object before adding the component, so that joining the mesh happens later, inside the timed stretch. `MakeEnemy` takes that as a flag and keeps the order: the position first, then the optional deactivation, then the component. Adding the component to an active object would make the agent join at once, and the benchmark would no longer measure what its comment says.

`MakeEnemy` returns the agent, because the crowd loop goes on to set `speed`, `stoppingDistance` and `avoidancePriority` on it, and the other benchmark can reach the object through `gameObject()`. Placement in the crowd does not change. For `i` equal to 50, `x` is -4 + 5 = 1 and `z` is 2 + 5 * 3.3 = 18.5, which is not below 18, so the agent still stands at z 22.5, beyond the wall. The random priorities are drawn in the same order too, as that line stays in the same loop.

The frame time of 1/60 second appears as a literal in both `engine.Frame` calls and again as the local `dt` of the crowd benchmark. One constant, `kFrameTime`, replaces all three. It has the same `float` value, so the target's path, the 600 warm-up frames and the simulation step stay as they are. I leave the creation of the engine and the installation of navigation in each benchmark, since that is only a couple of statements and the crowd passes its own configuration.

These are benchmarks, so I would not add a unit test for the meter. What is worth checking is that all three still build, that each one still shows "allocs" and "lib_allocs" under those names, and that the values agree with those from before at equal iteration counts. The crowd run with 10, 30 and 100 agents deserves a separate look, to confirm that its two allocation counters are still totals and that "agents" still matches the argument.

@@ -30,6 +30,36 @@
     return c;
 }
 
+constexpr float kFrameTime = 1.0f / 60.0f; // [Units: s] one frame at 60 frames per second
+
+// Adds up the heap blocks taken between each Start and Stop: those of operator new, and those of Recast
+// and Detour.
+class HeapMeter {
+public:
+    void Start()
+    {
+        _scope = benchsupport::AllocScope();
+        _libStart = platform::Navigation::LibraryAllocationCount();
+    }
+    void Stop()
+    {
+        _allocs += _scope.Count();
+        _libAllocs += platform::Navigation::LibraryAllocationCount() - _libStart;
+    }
+    // Sets the "allocs" and "lib_allocs" counters to the sums divided by `divisor`.
+    void Report(benchmark::State& state, int64_t divisor) const
+    {
+        state.counters["allocs"] = static_cast<double>(_allocs) / static_cast<double>(divisor);
+        state.counters["lib_allocs"] = static_cast<double>(_libAllocs) / static_cast<double>(divisor);
+    }
+
+private:
+    benchsupport::AllocScope _scope;
+    uint64_t _libStart = 0;
+    uint64_t _allocs = 0;
+    uint64_t _libAllocs = 0;
+};
+
 // A 10 x 40 road along +z with a wall across the middle, two crates and a pillar.
 platform::NavMeshSurface* MakePart()
 {
@@ -56,6 +86,16 @@
     return part->AddComponent<platform::NavMeshSurface>();
 }
 
+// An agent at `position`. An inactive one joins the mesh under it only when its object is activated.
+platform::NavMeshAgent* MakeEnemy(const Vector3& position, bool active)
+{
+    platform::GameObject* go = platform::GameObject::Create("Enemy");
+    go->transform().SetPosition(position);
+    if (!active)
+        go->SetActive(false);
+    return go->AddComponent<platform::NavMeshAgent>();
+}
+
 void BM_BakeLevelPart(benchmark::State& state)
 {
     platform::Engine engine(QuietConfig());
@@ -63,19 +103,14 @@
     platform::NavMeshSurface* surface = MakePart();
     for (int i = 0; i < 3; ++i)
         surface->BuildNavMesh(); // warm-up: the scratch reaches its size
-    benchsupport::AllocScope allocs;
-    const uint64_t libStart = platform::Navigation::LibraryAllocationCount();
-    int64_t bakes = 0;
+    HeapMeter heap;
+    heap.Start();
     for (auto _ : state) {
         if (!surface->BuildNavMesh())
             state.SkipWithError("bake failed");
-        ++bakes;
     }
-    state.counters["allocs"] =
-        benchmark::Counter(static_cast<double>(allocs.Count()) / static_cast<double>(bakes));
-    state.counters["lib_allocs"] =
-        benchmark::Counter(static_cast<double>(platform::Navigation::LibraryAllocationCount() - libStart) /
-                           static_cast<double>(bakes));
+    heap.Stop();
+    heap.Report(state, state.iterations());
     state.counters["polys"] = surface->PolygonCount();
 }
 BENCHMARK(BM_BakeLevelPart)->Unit(benchmark::kMillisecond);
@@ -87,34 +122,26 @@
     platform::Engine engine(QuietConfig());
     platform::Navigation::Install(engine);
     MakePart()->BuildNavMesh(); // warm-up: the bake arena reaches its size
-    engine.Frame(1.0f / 60.0f);
-    uint64_t allocs = 0, libAllocs = 0;
-    int64_t n = 0;
+    engine.Frame(kFrameTime);
+    HeapMeter heap;
     for (auto _ : state) {
         state.PauseTiming();
         platform::NavMeshSurface* surface = MakePart();
-        platform::GameObject* enemy = platform::GameObject::Create("Enemy");
-        enemy->transform().SetPosition(Vector3(0.0f, 0.0f, 4.0f));
-        enemy->SetActive(false);
-        enemy->AddComponent<platform::NavMeshAgent>();
-        benchsupport::AllocScope scope;
-        const uint64_t libStart = platform::Navigation::LibraryAllocationCount();
+        platform::GameObject* enemy = &MakeEnemy(Vector3(0.0f, 0.0f, 4.0f), false)->gameObject();
+        heap.Start();
         state.ResumeTiming();
 
         surface->BuildNavMesh();
         enemy->SetActive(true);
 
         state.PauseTiming();
-        allocs += scope.Count();
-        libAllocs += platform::Navigation::LibraryAllocationCount() - libStart;
-        ++n;
+        heap.Stop();
         platform::GameObject::Destroy(&surface->gameObject());
         platform::GameObject::Destroy(enemy);
-        engine.Frame(1.0f / 60.0f);
+        engine.Frame(kFrameTime);
         state.ResumeTiming();
     }
-    state.counters["allocs"] = static_cast<double>(allocs) / static_cast<double>(n);
-    state.counters["lib_allocs"] = static_cast<double>(libAllocs) / static_cast<double>(n);
+    heap.Report(state, state.iterations());
 }
 BENCHMARK(BM_FirstBakeAndCrowd)->Unit(benchmark::kMillisecond);
 
@@ -128,12 +155,10 @@
     MakePart()->BuildNavMesh();
     std::vector<platform::NavMeshAgent*> agents;
     for (int i = 0; i < count; ++i) {
-        platform::GameObject* go = platform::GameObject::Create("Enemy");
         // Spread over the part in a grid, clear of the middle wall.
         const float x = -4.0f + static_cast<float>(i % 9);
         const float z = 2.0f + static_cast<float>(i / 9) * 3.3f;
-        go->transform().SetPosition(Vector3(x, 0.0f, z < 18.0f ? z : z + 4.0f));
-        auto* a = go->AddComponent<platform::NavMeshAgent>();
+        platform::NavMeshAgent* a = MakeEnemy(Vector3(x, 0.0f, z < 18.0f ? z : z + 4.0f), true);
         a->speed = 2.0f + 0.01f * static_cast<float>(i % 50);
         a->stoppingDistance = 0.8f;
         a->avoidancePriority = engine.random.Range(0, 100);
@@ -141,33 +166,28 @@
     }
     // The target walks round a loop over the whole part, like a player dodging.
     float t = 0.0f;
-    const float dt = 1.0f / 60.0f;
     auto frame = [&] {
-        t += dt;
+        t += kFrameTime;
         const Vector3 target(3.5f * std::sin(t * 0.7f), 0.0f, 20.0f + 17.0f * std::sin(t * 0.23f));
         for (platform::NavMeshAgent* a : agents)
             a->SetDestination(target);
-        nav.Update(dt);
+        nav.Update(kFrameTime);
     };
     for (int i = 0; i < 600; ++i)
         frame(); // warm-up: paths found, crowd settled around the target
-    benchsupport::AllocScope allocs;
-    const uint64_t libStart = platform::Navigation::LibraryAllocationCount();
+    HeapMeter heap;
+    heap.Start();
     const int64_t replansStart = nav.stats().replans;
-    int64_t frames = 0;
-    for (auto _ : state) {
+    for (auto _ : state)
         frame();
-        ++frames;
-    }
-    state.counters["allocs"] = static_cast<double>(allocs.Count());
-    state.counters["lib_allocs"] =
-        static_cast<double>(platform::Navigation::LibraryAllocationCount() - libStart);
+    heap.Stop();
+    heap.Report(state, 1); // totals of the whole run: an average per frame would hide a rare allocation
+    const double frames = static_cast<double>(state.iterations());
     state.counters["agents"] = nav.AgentCount();
-    state.counters["replans_per_frame"] =
-        static_cast<double>(nav.stats().replans - replansStart) / static_cast<double>(frames);
+    state.counters["replans_per_frame"] = static_cast<double>(nav.stats().replans - replansStart) / frames;
     // Seconds of frame per agent (shown with an SI prefix: 4.4u is 4.4 microseconds).
-    state.counters["per_agent"] = benchmark::Counter(
-        static_cast<double>(frames) * count, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["per_agent"] =
+        benchmark::Counter(frames * count, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_CrowdChase)->Arg(10)->Arg(30)->Arg(100)->Unit(benchmark::kMicrosecond);
 
